leastSquaresAffine judges whether the source points are collinear by a fixed cutoff that ignores their size and position. Collinear points given in crop pixels can pass it through rounding error and yield a meaningless map, while a small but well-spread set in template units is refused. The decision should depend on the shape of the point set: nearly collinear sources give no fit, and a small square gets one. Results should also lose less precision when the points lie far from the origin. Fits may differ from today's in their last digits. Fewer than three pairs still give nothing.

The present code builds the full three-by-three normal equations from raw coordinates, takes cofactors, and accepts the fit when the absolute determinant exceeds 1e-6f. That number has no relation to the input. The determinant contains the product of xx and yy, so it grows with the fourth power of the coordinate scale, and one constant cannot serve both pixel coordinates in the hundreds and template coordinates between 0 and 1.

The second cause is cancellation. For points far from the origin, cofactors such as c02 = xy * y - yy * x subtract two very large, nearly equal products. A 32-bit float holds integers exactly only up to 16777216, and beyond that each product is rounded. The remainder can then be mostly rounding error, and it is multiplied by x again in the determinant.

Three collinear points show this: (100, 301), (101, 302) and (102, 303). The sums are xx = 30605, xy = 91508, x = 303, yy = 273614, y = 906 and n = 3. c00 is 6 and c01 is -6. The exact c02 is 82906248 - 82905042 = 1206, but the second product rounds to 82905040 in float, so c02 becomes 1208 when each product is rounded separately. The determinant comes out as 183630 - 549048 + 366024 = 606 instead of 0. That is far above 1e-6, so the function divides by a number that is pure rounding error and returns a matrix.

The opposite failure appears at small scale. The square (0, 0), (0.02, 0), (0, 0.02), (0.02, 0.02) is as well conditioned as a source can be, yet its determinant is about 6.4e-7, so it is refused as if it were a line. Raising or lowering the constant fixes one of these examples only by making the other worse.

I therefore measure both point sets from their means. With centred sources the sums of s.x and s.y vanish up to rounding, the translation separates from the linear part, and the system shrinks to the symmetric matrix [[xx, xy], [xy, yy]]. The translation follows afterwards as the destination mean minus the linear part applied to the source mean. Mathematically this is the same least-squares solution, so a well-conditioned fit should move only in its last digits. Switching the accumulators to double would also reduce the cancellation, but the retouch geometry is specified to work in 32-bit floats, and double would leave the cutoff just as dependent on scale.

For the acceptance test I compare the determinant with the squared trace of the centred matrix. The determinant is the product of the two eigenvalues and the trace is their sum, so for a thin set the quotient is roughly the squared ratio of width to length. It does not change when the points are scaled, moved or rotated. Dividing by xx * yy instead looks simpler, but that quotient is one minus the squared correlation, and a horizontal line with a little noise in y can score close to 1 on it. The trace does not have that weakness. I choose 1e-6 as the minimum share, which means a width of about a thousandth of the length. That lies above the relative rounding error of a float determinant, which is probably around 1e-7 for the point counts used here.

Under the new lines the first example has mean (101, 302) and offsets (-1, -1), (0, 0) and (1, 1). Then xx, xy and yy are all 2, the determinant is exactly 0, and the result is nothing. The small square has offsets of 0.01 in magnitude, so xx and yy are about 4e-4 and xy is about 0. Its determinant is about 1.6e-7 against a limit of about 6.4e-13, and the fit is accepted.

The comparison needs care at the edges. If every source point is the same, both sides are 0, and the strict comparison refuses the fit. A not-a-number coordinate spreads through the mean into the determinant, and the negated form of the condition still refuses it. Very large finite coordinates whose centred squares overflow leave an infinite limit, and no determinant passes it. I can drop std::abs because the determinant of a centred moment matrix is never negative except through rounding, and a negative value should be refused anyway. The mean divides by count, which is safe because fewer than three pairs return before it is computed.

One consequence for callers is that a source thinner than about a thousandth of its length is now refused, even where the old determinant was large. That agrees with the documented promise of no fit for nearly collinear points. The caller that fits the template to the jaw line and both eyes uses a source spread widely in both directions, so it should keep getting a fit.

A test should pin down both examples: the three crop-pixel points give nothing, and the small square with a known affine destination gives back that map within a tolerance. It is also worth fitting a well-spread set that is shifted by several hundred pixels and checking the translation as well as the linear part. The existing expectations should hold: for (0, 0), (1, 1), (2, 2), (5, 5) the mean is (2, 2), all three moments are 14 and the determinant is 0.

@@ -6,6 +6,11 @@
 namespace pallavorn::RetouchGeometry {
 
 namespace {
+
+// The smallest determinant of the centred source moments, as a share of their squared trace, that
+// still allows an affine fit. For a thin point set the share is roughly (width / length) squared;
+// the limit lies above the rounding error of the determinant.
+constexpr float minSpreadShare = 1e-6f;
 
 float cross(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
 
@@ -22,6 +27,15 @@
         chain.pop_back();
     }
     chain.push_back(point);
+}
+
+// The mean of the first `count` points; `count` is at least 1.
+glm::vec2 meanOf(const std::vector<glm::vec2>& points, std::size_t count) {
+    glm::vec2 sum(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += points[i];
+    }
+    return sum / static_cast<float>(count);
 }
 
 } // namespace
@@ -55,38 +69,34 @@
     if (count < 3) {
         return std::nullopt;
     }
-    // Normal equations: the symmetric matrix [[xx, xy, x], [xy, yy, y], [x, y, n]] and one
-    // right-hand side per output row.
-    float xx = 0, xy = 0, x = 0, yy = 0, y = 0, n = 0;
-    glm::vec3 bx(0), by(0);
+    // Normal equations of the points measured from their means, which keeps the sums small and
+    // separates the translation: the symmetric matrix [[xx, xy], [xy, yy]] and one right-hand
+    // side per output row.
+    const glm::vec2 sourceMean = meanOf(source, count);
+    const glm::vec2 destMean = meanOf(dest, count);
+    float xx = 0, xy = 0, yy = 0;
+    glm::vec2 bx(0), by(0);
     for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec2 s = source[i];
-        const glm::vec2 t = dest[i];
+        const glm::vec2 s = source[i] - sourceMean;
+        const glm::vec2 t = dest[i] - destMean;
         xx += s.x * s.x;
         xy += s.x * s.y;
-        x += s.x;
         yy += s.y * s.y;
-        y += s.y;
-        n += 1;
-        bx += glm::vec3(s.x * t.x, s.y * t.x, t.x);
-        by += glm::vec3(s.x * t.y, s.y * t.y, t.y);
+        bx += s * t.x;
+        by += s * t.y;
     }
-    // Cofactors of the symmetric matrix; its inverse is their matrix divided by the determinant.
-    const float c00 = yy * n - y * y;
-    const float c01 = -(xy * n - y * x);
-    const float c02 = xy * y - yy * x;
-    const float c11 = xx * n - x * x;
-    const float c12 = -(xx * y - xy * x);
-    const float c22 = xx * yy - xy * xy;
-    const float det = xx * c00 + xy * c01 + x * c02;
-    if (!(std::abs(det) > 1e-6f)) { // a not-a-number determinant is no fit either
+    // Comparing with the squared trace makes the test independent of the scale of the points.
+    const float det = xx * yy - xy * xy;
+    const float trace = xx + yy;
+    if (!(det > minSpreadShare * trace * trace)) { // a not-a-number determinant is no fit either
         return std::nullopt;
     }
-    const auto solve = [&](glm::vec3 b) {
-        return glm::vec3((c00 * b.x + c01 * b.y + c02 * b.z) / det, (c01 * b.x + c11 * b.y + c12 * b.z) / det,
-                         (c02 * b.x + c12 * b.y + c22 * b.z) / det);
+    // One output row: the linear part, then the translation that maps mean to mean.
+    const auto solve = [&](glm::vec2 b, float mean) {
+        const glm::vec2 linear((yy * b.x - xy * b.y) / det, (xx * b.y - xy * b.x) / det);
+        return glm::vec3(linear.x, linear.y, mean - linear.x * sourceMean.x - linear.y * sourceMean.y);
     };
-    return Matrix2x3{solve(bx), solve(by)};
+    return Matrix2x3{solve(bx, destMean.x), solve(by, destMean.y)};
 }
 
 } // namespace pallavorn::RetouchGeometry
